The code that writes a plain text line in `WriteClassifiedLine` handles the main file, an included file and a conditional branch in separate exits, so the same expanded-text write appears twice and the rule for a branch that is not taken is spelled out again. Simplify it so that each outcome is stated once, with unchanged output, because this is where output lines are kept in step with source lines.

In `WriteClassifiedLine`, the `LineShape::kText` case has three exits. The main file writes `line.expanded` with `WriteLine`, an included file writes it with `WriteTextLine` and may call `EndOpenLine`, and a group sets `top.content` and then chooses between `WriteTextLine` and an empty line. An included file and a taken branch therefore do the same write in two places. The condition for a branch that is not taken is also tested at the top of the function as `group && !top.active`, and then again in the last exit, where it only holds because the file contexts have already returned.

There are really three outcomes for a text line: the main file's `WriteLine`, an empty line for a skipped branch, and `WriteTextLine` for everything else. I name the skipped condition once at the top, as `skipped`, and let the text case be a single if/else chain. I keep `group` inside that condition instead of testing `top.active` alone, so a file frame can never take the empty-line path, just as today. I leave the main file on `WriteLine`, because `WriteTextLine` treats a missing line end differently and merging the two could change the output.

Two details need care. `top.content` must still be set only for groups, whether or not the branch is taken, so that assignment moves to the front under `if (group)`. The `EndOpenLine` call now sits on a path that taken branches share, but `lastWithoutEnd` is declared as describing an included file's last line, so it stays false for a group's lines.

Take `int a;` in a skipped branch with `commentLines` equal to 2: both forms write two empty lines, then one more, and set `content`. Take a header's last line `int b;` without a line end: both forms call `WriteTextLine` and then `EndOpenLine`, and leave `content` alone. A test should pin down these two cases, plus a text line in a taken branch and one in the main file.

@@ -128,7 +128,8 @@
     const bool group = !top.IsFile();
     // A branch that is not taken writes one empty line for the comment it passed; the
     // comment's further lines still need theirs.
-    if (group && !top.active && line.shape != LineShape::kLineEnd) WriteBlankLines(line.commentLines);
+    const bool skipped = group && !top.active;
+    if (skipped && line.shape != LineShape::kLineEnd) WriteBlankLines(line.commentLines);
     switch (line.shape) {
     case LineShape::kLineComment:
         if (top.context == LineContext::kMainFile) {
@@ -152,20 +153,15 @@
         WriteLine(std::string());  // code that expands to nothing keeps its line
         return;
     case LineShape::kText:
+        if (group) top.content = true;
         if (top.context == LineContext::kMainFile) {
             WriteLine(line.expanded);
-            return;
-        }
-        if (top.context == LineContext::kIncludedFile) {
+        } else if (skipped) {
+            WriteLine(std::string());
+        } else {
             WriteTextLine(line.expanded);
+            // Set for the last line of an included file, never for a group's line.
             if (line.lastWithoutEnd) EndOpenLine();
-            return;
-        }
-        top.content = true;
-        if (top.active) {
-            WriteTextLine(line.expanded);
-        } else {
-            WriteLine(std::string());
         }
         return;
     case LineShape::kDirective:
